The pie pixel test checks only series of ten slices whose values are finite and not negative. The pie layout promises to count negative and non-finite values as 0, and a series may hold any number of slices. Pictures of such series should also be checked against a plain painter at every tested size and ratio.

The test data comes from two lists. `many` is every third state of the run plus `edges`, and `few` is every sixtieth state plus the first 13 of `edges`. The run states and the crowded states in the test support header all hold ten values, none of them negative or non-finite, and the remaining edge states are probably the same in that respect. The contract of `layOutPie` is wider: negative or non-finite values count as 0, and the legend frame is empty when there are no slices. A fault in how the chart writes pixels for such a series would go unnoticed.

I put these states in a list of their own, not in `edgeStates()`. `few` takes `edges.mid(0, 13)`, a count made by hand, so a state appended to `edges` would miss the large sizes unless that number moved too. A separate list can be added to both `many` and `few`, and the existing selection stays as it is.

The cases are no slices, one slice, three slices, negative values among ordinary ones, non-finite values among ordinary ones, and a series where no value counts. In both mixed states the first value is invalid, so the first slice with a span is not the first in the series. With -50, 300, 200, -1, 150, 100, 0, 50, -1000 and 200, the layout should treat the three negative values as 0 and share the circle over a total of 1000. The last state should leave no slice with a span. At present neither `many` nor `few` holds these inputs; afterwards both do. The states follow ordinary ones in the list, so pixels kept from a ten-slice pie should also be exercised when the slice count drops.

I expect the existing comparisons to suffice, because they ask for identical pictures whatever the state. They do not prove by themselves that an invalid value gets no span, since the reference picture is probably drawn from the same layout. That belongs in a test of the layout. The infinities and the NaN come from `std::numeric_limits`, so `<limits>` has to be included.

@@ -1,6 +1,7 @@
 #include <QPainter>
 #include <QTest>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -34,6 +35,21 @@
     return states;
 }
 
+// Series that no run gives the chart: with other than ten slices, or with values that the layout
+// counts as 0, being negative or not finite.
+QList<State> unusualStates() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    return {
+        {"no slices", Counts()},
+        {"one slice", {1000}},
+        {"three slices", {500, 300, 200}},
+        {"negative values", {-50, 300, 200, -1, 150, 100, 0, 50, -1000, 200}},
+        {"values not finite", {notANumber, 300, infinity, 200, -infinity, 100, 0, 50, 1, 1}},
+        {"no value that counts", {notANumber, -1, infinity, -infinity, 0, -1000, 0, 0, 0, 0}},
+    };
+}
+
 void show(PieChart& chart, const Counts& counts) {
     PieSeries& series = chart.series();
     series.beginUpdate();
@@ -144,8 +160,9 @@
         return some;
     };
     const QList<State> edges = edgeStates();
-    const QList<State> many = everyOf(3) + edges;
-    const QList<State> few = everyOf(60) + edges.mid(0, 13);
+    const QList<State> unusual = unusualStates();
+    const QList<State> many = everyOf(3) + edges + unusual;
+    const QList<State> few = everyOf(60) + edges.mid(0, 13) + unusual;
     for (const qreal ratio : {1.0, 2.0}) {
         const QByteArray at = " at ratio " + QByteArray::number(ratio);
         QTest::newRow("smallest" + at) << smallest << ratio << many;
